The packet deadline tests read through two small forwarding coroutines, one of which needs a comment about how long its buffer must live. Sends already call the connection directly. Make reads equally direct, with every check unchanged, so the tests show plainly which operation they exercise.

The coroutines `readFrom` and `waitReadFrom` each contain a single `co_return co_await` that forwards to the `ReadFrom` or `WaitReadFrom` member. They add no check and convert no result. `readFrom` also takes the vector by pointer, so it needs a two-line comment about the buffer's lifetime. Every read in the tests therefore goes through an extra name before it reaches the operation under test.

`Sync` accepts any awaitable, and the members already return one. The tests rely on this when they send: `Sync(peer->WriteTo(...))` passes the member's awaitable straight in. I can write reads the same way, as `Sync(w->ReadFrom(b512))` and `Sync(w->WaitReadFrom())`, and then neither forwarder has a purpose. I considered moving `Sync` inside the two helpers instead. That would shorten the calls, but it would keep two names that only repeat the interface and would hide the blocking wait that the sends show.

Lifetime is the point to check. The forwarders hold a `shared_ptr` copy of the connection in their frame, while a direct call relies on the test's own `w`. That is enough, because `Sync` blocks until the result is ready, and both `w` and the vector are locals that outlive the call. The vector converts implicitly to the `std::span<std::byte>` that `ReadFrom` takes by value, so the test no longer needs to pass a pointer. The `PacketRead` temporary in the last check still lives until the end of its full expression, so reading `data` from it stays valid.

The results do not change. When the 1500-byte datagram is read into `b512`, `r2->first` is 512 through `readFrom` and 512 through the direct call. The read after the 20 ms deadline gives `ErrTimeout()` either way, and the last one still yields "direct". The existing assertions already pin these outcomes, so I keep them as they are and add no new case.

@@ -22,13 +22,6 @@
 
 EnhancePacketConnPtr udp() { return ListenUDP(HostPort(IP::V4(127, 0, 0, 1), 0)).value(); }
 
-// Takes the buffer by pointer, so the caller's vector must stay alive until the task ends; Sync
-// ensures that by blocking.
-Task<Result<std::pair<size_t, HostPort>>> readFrom(PacketConnPtr c, std::vector<std::byte>* b) {
-  co_return co_await c->ReadFrom(*b);
-}
-Task<PacketRead> waitReadFrom(EnhancePacketConnPtr c) { co_return co_await c->WaitReadFrom(); }
-
 TEST(DeadlinePacketConnTest, ShapeFollowsTheWrappedConnection) {
   auto u = udp();
   auto w = NewNetPacketConn(u);
@@ -45,7 +38,7 @@
   // SetReadDeadline returns an Error, which tests true when set, so ASSERT_FALSE means success.
   ASSERT_FALSE(w->SetReadDeadline(After(30ms)));
   std::vector<std::byte> b2048(2048);
-  auto r = Sync(readFrom(w, &b2048));
+  auto r = Sync(w->ReadFrom(b2048));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), ErrTimeout());
   EXPECT_FALSE(w->ReaderReplaceable());
@@ -56,14 +49,14 @@
   ASSERT_TRUE(Sync(peer->WriteTo(Bytes(dgram), u->LocalAddr())));
   ASSERT_FALSE(w->SetReadDeadline(After(5s)));
   std::vector<std::byte> b512(512);
-  auto r2 = Sync(readFrom(w, &b512));
+  auto r2 = Sync(w->ReadFrom(b512));
   ASSERT_TRUE(r2.has_value()) << r2.error().Text();
   EXPECT_EQ(r2->first, 512u);
   EXPECT_EQ(r2->second, peer->LocalAddr());
 
   // The other 988 bytes are gone: the next read sees the next datagram.
   ASSERT_TRUE(Sync(peer->WriteTo(Bytes("next"), u->LocalAddr())));
-  auto r3 = Sync(readFrom(w, &b512));
+  auto r3 = Sync(w->ReadFrom(b512));
   ASSERT_TRUE(r3.has_value());
   EXPECT_EQ(Str(std::span(b512.data(), r3->first)), "next");
 }
@@ -73,18 +66,18 @@
   auto peer = udp();
   auto w = NewEnhancePacketConn(u);
   ASSERT_FALSE(w->SetReadDeadline(After(20ms)));
-  EXPECT_EQ(Sync(waitReadFrom(w)).err, ErrTimeout());
+  EXPECT_EQ(Sync(w->WaitReadFrom()).err, ErrTimeout());
   ASSERT_TRUE(Sync(peer->WriteTo(Bytes("late"), u->LocalAddr())));
   // An empty deadline clears the expired one, which would otherwise still apply to the next read.
   ASSERT_FALSE(w->SetReadDeadline({}));
-  auto r = Sync(waitReadFrom(w));
+  auto r = Sync(w->WaitReadFrom());
   ASSERT_FALSE(r.err);
   EXPECT_EQ(Str(r.data), "late");
   EXPECT_TRUE(r.put);
   // Nothing pending and no deadline: reads go straight to the socket.
   EXPECT_TRUE(w->ReaderReplaceable());
   ASSERT_TRUE(Sync(peer->WriteTo(Bytes("direct"), u->LocalAddr())));
-  EXPECT_EQ(Str(Sync(waitReadFrom(w)).data), "direct");
+  EXPECT_EQ(Str(Sync(w->WaitReadFrom()).data), "direct");
 }
 
 }  // namespace
